When a parsed chunk lacks several required non-array keys, the validation exception names just the first, so a broken file has to be repaired and reloaded once per key. Name every such missing key in one message, leaving the message for a single missing key unchanged.

doValidateState walks the members of keyTable_ and throws ValueNotSetException at the first required key for which findValue returns null. The throw sits inside the loop, so the rest of the table is never examined. Take a table whose required string keys are "author" and "vendor", in that order, and a chunk in which neither is set. The exception says `Error! doValidateState missing required property "author"` followed by two newlines, and the absence of "vendor" only shows once "author" has been supplied.

I want the loop to gather the quoted names and the throw to come after it. For the same chunk the message then reads `Error! doValidateState missing required property "author", "vendor"`, again with the two newlines. If only "vendor" is unset, both versions give `missing required property "vendor"`. I keep the singular word "property" even for several keys, because that leaves the single-key text exactly as it is and the start of the message the same in the longer case. Writing a line to the log for each key would be an alternative, but whoever catches the exception would still learn about one key only.

The exception type does not change, and validate still runs only when no required scalar key is missing, so a kind's own check can rely on those values as before. Required array keys remain exempt, since they never have a MsgPackValue and findValue would always report them as missing. Because each name is stored with its quotes, the collected string is non-empty as soon as one key is missing, so testing it for emptiness is enough and no separate flag is needed. The comment at the top of the file should also mention the combined report.

A test should pin the full message for two missing keys, including their order, which follows the key table and not the order of the input map. It should also pin the unchanged text for one missing key, and check that a required array key is not named. Callers that only catch ValueNotSetException need no change; one that compares the whole text for several missing keys would notice the longer list.

@@ -4,8 +4,9 @@
  * under limits; parseMap then looks each key up in the chunk's key table and stores what fits
  * through setValue, after which doValidateState checks the result. Values and table entries are
  * matched by the address of the definition, not by the key text. Wrong types and missing values
- * are reported as exceptions, unknown keys only in the log. writeValues follows the key table, so
- * the order in which values were set does not reach the output.
+ * are reported as exceptions, with the missing required scalar keys of a chunk named together in
+ * one message, and unknown keys only in the log. writeValues follows the key table, so the order in
+ * which values were set does not reach the output.
  */
 #include "nks/NKS_MsgPack.h"
 
@@ -284,16 +285,23 @@
 }
 
 bool MsgPackChunk::doValidateState() {
+    // The quoted names of the unset required keys in key-table order, so that one exception can
+    // name them together.
+    std::string missing;
     for (SmartEnum* member : keyTable_->getMembers()) {
         auto* definition = static_cast<MsgPackKeyValuePairDefinition*>(member);
         // An array key never has a MsgPackValue, because every typed setter refuses it, so
         // findValue would report it missing each time. Checking arrays is left to the kind's
         // validate.
         if (!definition->isRequired() || definition->getValueType() == MsgPackArray) continue;
-        if (!findValue(definition))
-            throw ValueNotSetException(NKS_formatString("Error! doValidateState missing required property \"%s\"\n\n",
-                                                        definition->getName().c_str()));
-    }
+        if (findValue(definition)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + definition->getName() + "\"";
+    }
+    // The wording stays singular, so the text for one missing key does not depend on the others.
+    if (!missing.empty())
+        throw ValueNotSetException(
+            NKS_formatString("Error! doValidateState missing required property %s\n\n", missing.c_str()));
     // Runs last, so a kind's validate may count on the required scalar keys being set.
     return validate();
 }
